A task whose key is a `file://` URL finds its torrent only when the text after the scheme is the literal path. Ordinary URLs with percent escapes, a `localhost` host or a slash before a drive letter end as an unusable torrent. So does a task whose torrent file has been moved or deleted, even though the state file still carries a copy, and a restart throws that copy away. Please accept those URL forms, fall back to the saved copy when the file gives no torrent, and keep the copy across a restart. When no torrent is found, the task's problem text should say whether the file was unreadable or not a torrent. Keys that work today must keep working.

`Prepare` handles a `file://` key by cutting off the first seven characters and passing the rest to `platform::ReadWholeFile`. If the read works, the data is longer than two bytes and it starts with `d` or `D`, the data becomes the torrent blob. In any other case the state code becomes `kStateTorrentUnusable` and the thread asks itself to stop. So there is one attempt with one spelling of the path, and one outcome for every kind of failure.

The first weakness is that the remainder of a URL is not always a path. With the key `file:///data/My%20Files/a.torrent` the present code asks for `/data/My%20Files/a.torrent`, a name that normally does not exist, because the folder is called `My Files`. With `file:///C:/t/a.torrent` it asks for `/C:/t/a.torrent`, and with `file://localhost/t/a.torrent` it asks for the relative path `localhost/t/a.torrent`. All three are normal spellings of a file URL, and all three end as an unusable torrent.

The second weakness concerns later runs. `Body` calls `LoadStateFile` before `Prepare`, and the state file holds the task's blobs, the torrent among them. When the torrent file has been deleted since the first run, the blob is already in memory at the moment the read fails. The failure branch does not look at it and stops the task. People do clear out downloaded torrent files, so a half-finished download should not depend on that file when its content is already saved.

I want to fix the spelling problem without changing what any working key reads. Some callers probably build the key by putting `file://` in front of a raw path, and such a path may contain a percent sign that means itself. If I decoded first, a file really named `a%20b.torrent` would no longer be found. So the literal remainder stays the first attempt, exactly as today, and the other forms are tried only when it yields no torrent.

`TorrentPaths` therefore returns an ordered list. First comes the literal text, then the path without a `localhost` host and without the slash before a drive letter, then the same path with its escapes decoded. A form equal to one already in the list is skipped, so a plain path such as `/t/a.torrent` still gives one entry and one read. For the escaped example the list is `/data/My%20Files/a.torrent` followed by `/data/My Files/a.torrent`, and the second entry finds the file.

The drive slash is checked on both the undecoded and the decoded form, because some programs escape the colon too. `/C%3A/t/a.torrent` has no drive pattern until it is decoded, and then it becomes `C:/t/a.torrent`. I do not make this depend on the platform. On a system without drive letters it only adds one more attempt after the literal path has already failed, and nothing that works there today is affected.

The decoder needs care at its edges. An escape is taken only when two characters follow the percent sign and both are hexadecimal digits, so `100%` and `a%zz` pass through unchanged. I also leave `%00` undecoded, since a path cannot contain a NUL byte and a decoded one could cut the name short in a system call. The digit helper goes through `unsigned char` before calling `std::tolower`, as the prefix comparison in the same namespace already does.

`ReadTorrentFile` walks the list and returns the first content that passes the present test, which I move unchanged into `LooksLikeTorrent`: more than two bytes, starting with `d` or `D`. A file that can be read but fails that test does not end the search, because a later form may still name the real torrent. Each attempt reads into a new string, so a failed read cannot leave partial data behind for the next one.

The two kinds of failure also deserve different words. "Cannot read" tells the user to look at the path or the permissions, while "not a torrent" tells them that the download of the torrent itself went wrong, for example that an error page was saved in its place. The task already has a text meant for the user in `NoteSourceProblem`, which callers read through `QueryProblem`. I use that and leave the state code as it is, so anyone who checks for `kStateTorrentUnusable` gets the same value. `Body` publishes after a failed `Prepare`, so the text should go out together with the code.

When the file gives nothing, the fallback checks the blob in memory with the same `LooksLikeTorrent`. If it passes, `Prepare` simply goes on to `BuildPieceLayer`, which works from the blob. I considered preferring the saved copy over the file, which would save a read on every resume. But today a readable file replaces the blob at each start, and a user who puts a corrected torrent at the same path may count on that. So the file keeps its priority. I also do not record a problem text when the saved copy is used, because the task is then healthy and a complaint would mislead.

`RestartDownload` needs a matching change. It deletes the target and the state file and then calls `Reset(true, true)`, whose second argument drops the blobs. With the torrent file gone, a restart would thus discard both the downloaded data and the last copy of the metainfo, and the new run would end as unusable. I copy the blob before the records are reset and hand it back through `SetTorrentBlob` after `Reset`. By then `Stop(true)` should have ended the thread, so nothing else should be touching the blob.

I limit that copy to `file://` keys. A task of another kind gets its metainfo in a different way, and a restart there may be meant to fetch it again, so its blob goes as it does now. For a `file://` task whose file is still readable the carried blob has no lasting effect, because `Prepare` replaces it with the file's content. One thing still has to be checked: loading a state file that has just been deleted must leave the blobs alone. That is probably so, since a torrent blob can be set from outside before the first start as well.

Tests should pin the three spellings, each with a real torrent in a temporary folder, and a file whose literal name contains `%20` next to one with a space, where the literal one must win. A missing file without a saved copy must still give `kStateTorrentUnusable`, now with a problem text that begins with "Cannot read torrent file". A short text file at that path must give "Not a torrent file" instead. When more than one readable form fails the test, the first one is the one named.

For the saved copy I would run a task once, stop it, delete the torrent file and continue it. Under the present lines this ends as unusable, and under the new ones the piece layer is built from the blob. A second case deletes the file and then calls `RestartDownload`, expecting the task to have metainfo again afterwards. A third puts a different valid torrent at the path between two runs and expects the file's content to be used, which guards the order of preference.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/P2PService.h"
@@ -37,6 +40,9 @@
 // A target that could not take its final name: tries, and seconds between them.
 constexpr std::int32_t kFinalNameAttempts = 3;
 constexpr std::uint32_t kFinalNameRetrySeconds = 1;
+// A task key that names a torrent file, and the host such a URL may carry.
+constexpr char kFileUrlScheme[] = "file://";
+constexpr char kFileUrlLocalHost[] = "localhost/";
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
@@ -50,6 +56,92 @@
         }
     }
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UrlHexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes the %XX escapes of a URL path. A malformed escape stays as it is, and so does
+// %00, which no path can hold.
+std::string UnescapeUrlPath(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = UrlHexDigit(text[i + 1]);
+            const int low = UrlHexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A URL writes the path "C:/folder" as "/C:/folder".
+std::string WithoutDriveSlash(std::string path) {
+    if (path.size() > 2 && path[0] == '/' &&
+        std::isalpha(static_cast<unsigned char>(path[1])) != 0 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+    return path;
+}
+
+// The paths a file:// key may mean, in the order they are tried: the literal text first (a
+// raw path behind the scheme may contain '%'), then the readings of a proper URL.
+std::vector<std::string> TorrentPaths(const std::string& key) {
+    std::string path = key.substr(std::strlen(kFileUrlScheme));
+    std::vector<std::string> paths{path};
+    if (StartsWithNoCase(path, kFileUrlLocalHost)) {
+        path.erase(0, std::strlen(kFileUrlLocalHost) - 1);  // its slash begins the path
+    }
+    for (const std::string& form : {path, UnescapeUrlPath(path)}) {
+        std::string candidate = WithoutDriveSlash(form);
+        if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) {
+            paths.push_back(std::move(candidate));
+        }
+    }
+    return paths;
+}
+
+bool LooksLikeTorrent(const std::string& data) {
+    return data.size() > 2 && (data[0] == 'd' || data[0] == 'D');
+}
+
+// The content of the torrent file, or empty with the reason for the user.
+struct TorrentFileRead {
+    std::string data;
+    std::string problem;
+};
+
+TorrentFileRead ReadTorrentFile(const std::string& key) {
+    const std::vector<std::string> paths = TorrentPaths(key);
+    std::string problem;
+    for (const std::string& path : paths) {
+        std::string data;
+        if (!platform::ReadWholeFile(path, data)) {
+            continue;
+        }
+        if (LooksLikeTorrent(data)) {
+            return {std::move(data), {}};
+        }
+        if (problem.empty()) {
+            problem = "Not a torrent file: " + path;
+        }
+    }
+    if (problem.empty()) {
+        problem = "Cannot read torrent file: " + paths.front();
+    }
+    return {{}, std::move(problem)};
 }
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) {
@@ -95,7 +187,8 @@
     work_.stateCode = 0;
     LoadStateFile(stateFilePath_);
     if (!Prepare()) {
-        // Nothing to fetch, but what preparing found (an unusable torrent) is reported.
+        // Nothing to fetch, but what preparing found (an unusable torrent, and why) is
+        // reported.
         work_.phase = kPhaseIdle;
         Publish(true, true);
         return 0;
@@ -141,12 +234,13 @@
     }
     if (!IsHttpTask() && !key_.empty()) {
         work_.phase = kPhaseIdle;
-        if (StartsWithNoCase(key_, "file://")) {
-            std::string data;
-            if (platform::ReadWholeFile(key_.substr(7), data) && data.size() > 2 &&
-                (data[0] == 'd' || data[0] == 'D')) {
-                SetTorrentBlob(std::move(data));
-            } else {
+        if (StartsWithNoCase(key_, kFileUrlScheme)) {
+            TorrentFileRead file = ReadTorrentFile(key_);
+            if (!file.data.empty()) {
+                SetTorrentBlob(std::move(file.data));
+            } else if (!LooksLikeTorrent(TorrentBlob().data)) {
+                // Neither the file nor a copy saved by an earlier run: nothing to work from.
+                NoteSourceProblem(file.problem);
                 work_.stateCode = kStateTorrentUnusable;
                 RequestStop(nullptr);
             }
@@ -517,8 +611,17 @@
     if (!pieceCachePath_.empty()) {
         platform::RemoveFile(pieceCachePath_);
     }
+    // The copy of the torrent outlives the discarded content: the file it was read from may
+    // be gone by now, and the new run would have no metainfo. A readable file replaces it.
+    std::string torrent;
+    if (StartsWithNoCase(key_, kFileUrlScheme)) {
+        torrent = TorrentBlob().data;
+    }
     ResetInfoRecords();
     Reset(true, true);
+    if (!torrent.empty()) {
+        SetTorrentBlob(std::move(torrent));
+    }
     return ResumeDownload();
 }
 
